In the browser control's event table, the window left, top, width and height events and the secure-lock icon event each spell out the same body: check that a handler is bound, then pass it the sender and the number. Only the event name differs, so the repetition buries the pairing of dispatch id and event, and a slip in one copy is easy to miss. Please have that shared behaviour stated once for these five events, so that each entry shows just its id and its event. Table order, dispatch ids and what handlers receive must stay the same.

Five entries of kEventTable have identical bodies apart from one identifier. The entries for DISPID_WINDOWSETLEFT, DISPID_WINDOWSETTOP, DISPID_WINDOWSETWIDTH, DISPID_WINDOWSETHEIGHT and DISPID_SETSECURELOCKICON each hold a lambda that tests one event property of wb and, if it is bound, calls it with &wb and p.Number. That makes thirty lines whose real content is five pairs of id and event. The event name also appears twice in each lambda, once in the test and once in the call. A careless copy could therefore test one event and call another, and calling an empty std::function throws std::bad_function_call.

All five properties are declared in TEWB as TIntegerEvent, and all five read the same member of TWebBrowserEventParams. The only thing that varies is which property to use, and that is known at compile time. A function template with a pointer to member as its parameter fits this exactly. RaiseInteger takes a TIntegerEvent member of TEWB as its template argument, tests it and calls it with p.Number. Each instantiation is an ordinary function with the signature that TEventEntry::Raise already has, so neither the struct nor the code that calls through Raise has to change.

I considered a macro that expands to the whole entry. It would shorten the table just as much, but it would hide the braces and give poor error messages. Another choice is to store the member pointer in TEventEntry beside the function pointer. However, the entries raise events of different types, so the struct would need a field that means nothing to most of its rows. The template leaves the struct alone and keeps the variation inside the entries that need it.

I also considered a more general template that takes both the event and the parameter member to pass. It could serve the events that pass p.Flag, such as OnWindowSetResizable just above the window position entries. I prefer the narrow form here. Its parameter type is TEWB::TIntegerEvent TEWB::*, so naming a boolean event in such an entry does not compile. In a handwritten lambda, passing p.Number to a boolean event compiles, because the integer converts silently to bool. The entries that pass p.Flag can be considered on their own later; this work concerns the five that pass a number.

Take a DISPID_WINDOWSETWIDTH event with p.Number equal to 640 and a handler bound to OnWindowSetWidth. Under the present lines the lambda finds the property bound and calls it with &wb and 640. Under the new lines the entry points at RaiseInteger<&TEWB::OnWindowSetWidth>, which tests the same property and makes the same call with &wb and 640. If OnWindowSetWidth is empty, both forms return without calling anything. A value of 0 or a negative number is passed on in both forms, because the only condition is whether the handler is bound.

The order of the table matters, because TEWB::EventDispIds hands out the ids in table order to callers. The four window entries keep their sequence between OnWindowSetResizable and DISPID_WINDOWCLOSING, and DISPID_SETSECURELOCKICON stays directly before DISPID_FILEDOWNLOAD. The number of entries does not change either. An exception thrown by a handler still leaves through Raise as it does today, since RaiseInteger catches nothing.

RaiseInteger has to be declared before kEventTable, so it goes between TEventEntry and the table's comment, where someone who reads the table meets it first. The event properties and the TIntegerEvent alias are public in TEWB, so the template needs no friend declaration and the header stays as it is. No new include is needed. One risk remains: an entry can still name the wrong integer event for its id, for instance OnWindowSetTop beside DISPID_WINDOWSETLEFT. With both names on one line, that mistake is much easier to see in review.

A test should pin down exactly that pairing. It can bind all five handlers, raise each id with a distinct number, and check that only the matching handler runs, with that number and the TEWB as the sender. It should also raise one of these ids with no handler bound and expect no error. Existing tests that go through the event ids probably cover part of this already, and they should pass without modification, because nothing they can observe changes.

@@ -330,6 +330,15 @@
     void (*Raise)(TEWB& wb, TWebBrowserEventParams& p);
 };
 
+// Raises an event whose one argument besides the sender is the record's Number, when a handler is
+// bound. Event names the property; the compiler refuses one that is not a TIntegerEvent.
+template <TEWB::TIntegerEvent TEWB::*Event>
+void RaiseInteger(TEWB& wb, TWebBrowserEventParams& p) {
+    if (wb.*Event) {
+        (wb.*Event)(&wb, p.Number);
+    }
+}
+
 // The event table: each dispatch id raises the event of the same position.
 const TEventEntry kEventTable[] = {
     {DISPID_STATUSTEXTCHANGE,
@@ -458,30 +467,10 @@
              wb.OnWindowSetResizable(&wb, p.Flag);
          }
      }},
-    {DISPID_WINDOWSETLEFT,
-     [](TEWB& wb, TWebBrowserEventParams& p) {
-         if (wb.OnWindowSetLeft) {
-             wb.OnWindowSetLeft(&wb, p.Number);
-         }
-     }},
-    {DISPID_WINDOWSETTOP,
-     [](TEWB& wb, TWebBrowserEventParams& p) {
-         if (wb.OnWindowSetTop) {
-             wb.OnWindowSetTop(&wb, p.Number);
-         }
-     }},
-    {DISPID_WINDOWSETWIDTH,
-     [](TEWB& wb, TWebBrowserEventParams& p) {
-         if (wb.OnWindowSetWidth) {
-             wb.OnWindowSetWidth(&wb, p.Number);
-         }
-     }},
-    {DISPID_WINDOWSETHEIGHT,
-     [](TEWB& wb, TWebBrowserEventParams& p) {
-         if (wb.OnWindowSetHeight) {
-             wb.OnWindowSetHeight(&wb, p.Number);
-         }
-     }},
+    {DISPID_WINDOWSETLEFT, RaiseInteger<&TEWB::OnWindowSetLeft>},
+    {DISPID_WINDOWSETTOP, RaiseInteger<&TEWB::OnWindowSetTop>},
+    {DISPID_WINDOWSETWIDTH, RaiseInteger<&TEWB::OnWindowSetWidth>},
+    {DISPID_WINDOWSETHEIGHT, RaiseInteger<&TEWB::OnWindowSetHeight>},
     {DISPID_WINDOWCLOSING,
      [](TEWB& wb, TWebBrowserEventParams& p) {
          if (wb.OnWindowClosing) {
@@ -494,12 +483,7 @@
              wb.OnClientToHostWindow(&wb, p.CX, p.CY);
          }
      }},
-    {DISPID_SETSECURELOCKICON,
-     [](TEWB& wb, TWebBrowserEventParams& p) {
-         if (wb.OnSetSecureLockIcon) {
-             wb.OnSetSecureLockIcon(&wb, p.Number);
-         }
-     }},
+    {DISPID_SETSECURELOCKICON, RaiseInteger<&TEWB::OnSetSecureLockIcon>},
     {DISPID_FILEDOWNLOAD,
      [](TEWB& wb, TWebBrowserEventParams& p) {
          if (wb.OnFileDownload) {
